The tests for trigger substitutions reach only part of what TriggerSubstitutions.h promises. Command lines are only ever expanded with quoting on, single texts only without the file-name codes, and neither the in-place expansion nor the two lookups are tested directly. Codes that begin alike, and typed blanks inside double quotes, are not pinned either. Please extend the tests to cover these promises, keeping every existing check as strict as it is. Command lines, target paths and mail texts are built on these rules, so a regression there should fail a test.

The header of TriggerSubstitutions states a fairly precise contract: two tables, one matched ignoring case and one with case, an optional quoting step, a rule for two codes at the same place, and lookups that answer null for an unknown code. The tests cover the middle of that contract well, but several of its parameters only ever take one value. A change to the other branch would go unnoticed, and that is what I want to close.

The clearest example is the command-line test. Its call is ExpandCommandLine(c.text, arguments, c.fileNameCodes, true), so the fourth parameter, quote, is a literal. The Case struct has a field for the file-name codes but none for quoting, and therefore no row can ask for an unquoted line. The table has to grow a field before it can describe the missing behaviour.

I considered a separate test for the unquoted form, but it would repeat the loop and both comparisons for two rows. A quote member at the end of Case is cheaper. I give it the default true, so the existing rows keep their exact meaning without being touched, and a row that wants the other branch ends in false. Putting the field next to fileNameCodes would be tidier to read, but it would force a rewrite of every row, and some of those are already close to the line width in use.

Take the text notify.exe %P, where %P stands for /srv/in/my file.txt. Today it can only be run with quoting, which gives notify.exe "/srv/in/my file.txt" as the line and the bare path as the second argument. With quote false the line must be notify.exe /srv/in/my file.txt, without double quotes, while the arguments stay notify.exe and /srv/in/my file.txt. This second half matters most: the text is split before its words are expanded, so a blank in a value must not create another argument even when the line no longer shows where the word ends.

A companion row types the quotes itself, as in put "%P", again with quote false. The switch decides whether quotes are added around a value; it must not strip the ones the administrator typed. The line therefore keeps them, and the argument loses them, as it does in the quoted variant.

The rows about blanks have a similar gap. The existing row shows that runs of blanks and tabs between words count as one, but it has no double quotes. The header says that splitting happens at blanks outside double quotes, so I add copy "a  b" %S with two blanks inside the quotes. The expected line keeps both, and the arguments are copy, a  b and 00007. An implementation that collapsed blanks before looking at quotes would pass today and fail this row.

I also want one row with the file-name codes on and more than one word. The existing file-name row is a single word made of codes joined by hyphens and underscores. The text %Y.log  %U with fileNameCodes true must give 2026.log DOMAIN\alice, which shows that the second word still passes through the ordinary code table.

The tie-break test sets %S twice and checks that the second value is used. That is the simplest form of the rule, because both keys are identical. The header speaks of two codes found at the same place, which also includes a code that is the beginning of another. For that I set %G and then %GX, and separately %KX and then %K, so that both orders are present.

With those settings, %GX %G must expand to long short, because the longer code is set later and wins where both fit, while the lone %G has no rival. The text %KX %K must expand to shortX short: the shorter code is set later, so it takes the place and the X remains as ordinary text. The second expectation looks odd at first, but it is exactly what separates the documented rule from a longest-match rule, so I pin it with a comment. Under the present settings neither pair of codes exists, so the test says nothing about this distinction.

ExpandText is called in these tests only with false for the file-name codes, although a destination path is the natural place for %Y and %M. I give it its own table with the same path text once with each setting. The text /out/%Y/%M/%D_%t_%T gives /out/2026/12/14_005_12:34:56 when file-name codes are asked for, and /out/%Y/%M/2026-12-14_12:34:56_12:34:56 when they are not. The pair shows the order of the tables, the case sensitivity of %t against %T, and that codes of the unused table are left as typed.

The same table takes a text with two blanks, a tab, a CR LF and a trailing blank. The command-line form reduces all of that, while the header promises that ExpandText leaves blanks alone. The sentence about an upload that ends the previous test has only single blanks, so it cannot tell the two behaviours apart.

Expand itself is public and takes the table, matchCase and quote as independent parameters, but it is exercised only through its callers, probably with a few fixed combinations. I run one list of five texts through four combinations and compare the whole list each time. In particular, %d becomes the date in the code table without case, stays %d with case, and stays %d in the file-name table, where %D is 14. Each case works on a fresh copy of the list, because the function changes its argument and a shared list would carry results from one case to the next.

For Find and FindFileNameCode the interesting result is often null, and comparing a null WCHAR pointer as text would crash rather than fail. A small local helper turns the answer into a UTF-8 string and uses (none) for null, so a wrong answer in either direction prints something readable. One row per key lists both answers side by side: %D is in both tables with different values, %d and %T only match the code table, and %Y is only a file-name code.

Some things I leave out on purpose. I do not pin the lookup result after the same code is set twice, because the header states the later-wins rule for expansion and not for Find. I also avoid a word where a value with a blank is glued to further text, since the wording about quotes around an argument does not settle what that should give. All expectations follow from the header or from values that existing rows already confirm, so the program itself needs no change; the file's opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 // Expanding action texts: the code table without case, the file-name table with case, quoting, tie-breaks and
-// words; and the option line of the transfer client.
+// words, in command lines, in single texts and in place; looking codes up; and the option line of the transfer
+// client.
 
 #include "Triggers/ProcessProxy.h"
 #include "Triggers/TriggerAction.h"
@@ -37,6 +38,12 @@
     return codes;
 }
 
+// The answer of a lookup, readable also when the table has no such code.
+std::string Found(const WCHAR* value)
+{
+    return value ? Utf16ToUtf8(value) : std::string("(none)");
+}
+
 std::vector<std::string> Strings(const std::vector<VUnicodeString>& texts)
 {
     std::vector<std::string> strings;
@@ -54,10 +61,14 @@
         bool fileNameCodes;
         const char* line;
         std::vector<std::string> arguments;
+        bool quote = true;
     } cases[] = {
         // A value with a blank is quoted, unless its word already holds a quote; the argument is the bare value.
         {u"notify.exe %P", false, "notify.exe \"/srv/in/my file.txt\"", {"notify.exe", "/srv/in/my file.txt"}},
         {u"notify.exe \"%P\"", false, "notify.exe \"/srv/in/my file.txt\"", {"notify.exe", "/srv/in/my file.txt"}},
+        // Without quoting the line gets the bare value, still one argument; quotes in the text itself stay.
+        {u"notify.exe %P", false, "notify.exe /srv/in/my file.txt", {"notify.exe", "/srv/in/my file.txt"}, false},
+        {u"put \"%P\"", false, "put \"/srv/in/my file.txt\"", {"put", "/srv/in/my file.txt"}, false},
         // The code table ignores case; %P is left as typed where no path was set.
         {u"run %u %U %x", false, "run DOMAIN\\alice DOMAIN\\alice %x", {"run", "DOMAIN\\alice", "DOMAIN\\alice", "%x"}},
         // In file names %D is the day and %d the date; elsewhere both give the date and %t the time.
@@ -65,12 +76,16 @@
         {u"%d_%t_%M", false, "2026-12-14_12:34:56_%M", {"2026-12-14_12:34:56_%M"}},
         // Runs of blanks and tabs count as one; trailing blanks and line ends go.
         {u"a \t  b\t%S  \r\n", false, "a b 00007", {"a", "b", "00007"}},
+        // Blanks inside double quotes split nothing and stay as typed.
+        {u"copy \"a  b\" %S", false, "copy \"a  b\" 00007", {"copy", "a  b", "00007"}},
+        // With the file-name codes the words still get the other codes too.
+        {u"%Y.log  %U", true, "2026.log DOMAIN\\alice", {"2026.log", "DOMAIN\\alice"}},
     };
     const TriggerSubstitutions codes = Codes();
     for (const Case& c : cases)
     {
         std::vector<VUnicodeString> arguments;
-        const VUnicodeString line = codes.ExpandCommandLine(c.text, arguments, c.fileNameCodes, true);
+        const VUnicodeString line = codes.ExpandCommandLine(c.text, arguments, c.fileNameCodes, c.quote);
         EXPECT_EQ(Utf8(line), c.line) << Utf8(c.text);
         EXPECT_EQ(Strings(arguments), c.arguments) << Utf8(c.text);
     }
@@ -83,6 +98,11 @@
     codes.Set(u"%T", u"noon");
     codes.Set(u"%S", u"00001");
     codes.Set(u"%S", u"00002");
+    // Codes that begin alike, set in either order.
+    codes.Set(u"%G", u"short");
+    codes.Set(u"%GX", u"long");
+    codes.Set(u"%KX", u"long");
+    codes.Set(u"%K", u"short");
     struct Case
     {
         const char16_t* text;
@@ -91,12 +111,79 @@
         {u"%U at %T", "%T at noon"},
         {u"%S %s", "00002 00002"},
         {u"%U%U", "%T%T"},
+        // Where both codes fit, the one set later is taken, whether it is the longer or the shorter.
+        {u"%GX %G", "long short"},
+        {u"%KX %K", "shortX short"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8(codes.ExpandText(c.text, false)), c.expanded) << Utf8(c.text);
     // Texts of paths and mails keep their blanks and get no quotes.
     EXPECT_EQ(Utf8(Codes().ExpandText(u"Upload of %P by %U", false)),
               "Upload of /srv/in/my file.txt by DOMAIN\\alice");
+}
+
+TEST(TriggerSubstitutions, ASingleTextTakesTheFileNameCodesFirstWhenAsked)
+{
+    struct Case
+    {
+        const char16_t* text;
+        bool fileNameCodes;
+        const char* expanded;
+    } cases[] = {
+        {u"/out/%Y/%M/%D_%t_%T", true, "/out/2026/12/14_005_12:34:56"},
+        {u"/out/%Y/%M/%D_%t_%T", false, "/out/%Y/%M/2026-12-14_12:34:56_12:34:56"},
+        // Runs of blanks, tabs and line ends stay where they are.
+        {u"a  \t%S \r\n%P ", true, "a  \t00007 \r\n/srv/in/my file.txt "},
+    };
+    const TriggerSubstitutions codes = Codes();
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8(codes.ExpandText(c.text, c.fileNameCodes)), c.expanded) << Utf8(c.text);
+}
+
+TEST(TriggerSubstitutions, ExpandingInPlaceUsesOneTable)
+{
+    using Table = TriggerSubstitutions::Table;
+    const std::vector<VUnicodeString> texts = {u"%D", u"%d", u"%P", u"\"%P\"", u"%Y"};
+    const std::string path = "/srv/in/my file.txt";
+    const std::string quoted = "\"" + path + "\"";
+    struct Case
+    {
+        Table table;
+        bool matchCase;
+        bool quote;
+        std::vector<std::string> expanded;
+    } cases[] = {
+        {Table::Codes, false, false, {"2026-12-14", "2026-12-14", path, quoted, "%Y"}},
+        {Table::Codes, true, false, {"2026-12-14", "%d", path, quoted, "%Y"}},
+        {Table::Codes, false, true, {"2026-12-14", "2026-12-14", quoted, quoted, "%Y"}},
+        {Table::FileNameCodes, true, false, {"14", "%d", "%P", "\"%P\"", "2026"}},
+    };
+    const TriggerSubstitutions codes = Codes();
+    for (const Case& c : cases)
+    {
+        std::vector<VUnicodeString> expanded = texts;
+        codes.Expand(expanded, c.table, c.matchCase, c.quote);
+        EXPECT_EQ(Strings(expanded), c.expanded);
+    }
+}
+
+TEST(TriggerSubstitutions, LookupsAnswerFromTheirOwnTable)
+{
+    struct Case
+    {
+        const char16_t* key;
+        const char* code;
+        const char* fileNameCode;
+    } cases[] = {
+        {u"%D", "2026-12-14", "14"},   {u"%d", "2026-12-14", "(none)"}, {u"%t", "12:34:56", "005"},
+        {u"%T", "12:34:56", "(none)"}, {u"%Y", "(none)", "2026"},       {u"%x", "(none)", "(none)"},
+    };
+    const TriggerSubstitutions codes = Codes();
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Found(codes.Find(c.key)), c.code) << Utf8(c.key);
+        EXPECT_EQ(Found(codes.FindFileNameCode(c.key)), c.fileNameCode) << Utf8(c.key);
+    }
 }
 
 TEST(TriggerSubstitutions, TheCommandLineGivesTheProcessExactlyTheArguments)
